The screenshot run for the README can finish with a success status although pictures are missing. When an information window is not there at the moment it is looked for, its picture is skipped without a word and an older file of that name may stay in place. The About window is looked for only once, so if it opens late nothing closes it. A run should give each window a fair time to appear, carry on after a failure, name at its end every picture it could not take with the reason, and succeed only when none is missing.

The result of a run lives in one boolean, `ok`, and each picture folds the return value of `Save` into it. That works for the main window, which always exists. It does not work for the information windows, because their pictures are guarded by `if (QWidget* addr = w.window(...))` and similar conditions with no else branch. A null pointer means that nothing is saved, nothing is printed and `ok` keeps its value.

The null case is a normal answer. The main window's `window()` returns an information window once it has been made, so it gives null until then. These windows come from queued actions, or from the login that runs against the gateway, and the program only sleeps for a fixed time before it looks. On a slow machine 300 ms may be too short.

Take the settings window as an example. `OnTrayCommand(kSettings)` is called, `qWait(300)` passes, and suppose the window is made after 400 ms. Under the present lines `w.window(kSetting)` is null, `settings.png` is not written, and if everything else went well the program returns 0. With the new lines the wait ends when the window exists, another 300 ms let it settle, and the picture is taken.

The resource list shows the same hole in a sharper form. There `listed` is computed with a limit of 10 seconds, and it is false when the window is missing. However, `listed` is consulted only inside the `if` that requires the window. So with no window at all, `listed` is false, the body is skipped and `ok` stays true. I want a false `listed` to count whatever the reason for it is.

The outcome matters because the output directory is probably one that already holds pictures from an earlier run. A skipped picture then leaves the old file in place, and a zero exit status tells the caller that the whole set is fresh. I do not want to delete old files first, since a failed run would then destroy good pictures. A correct exit status and a list of names are enough.

I put the bookkeeping into a small class, `Album`, which knows the output directory, counts what it has taken and keeps the misses with their reasons. `Take` accepts a null widget on purpose and treats it as a miss, so a call site cannot drop a picture by forgetting an else branch. `Miss` is for pictures that should not be taken at all, such as the connected main window after a login that failed. `Save` stays as it is and still prints its line per file.

The alternative is to add an else branch with `ok = false` to each guard. That would repair the exit status, but it would repeat the same branch for every information window, and the next window somebody adds could lack it again. It would also leave the reader of the output to work out which picture is absent. Stopping at the first failure is no better, because a run includes a whole login and it is more useful to learn about all the misses at once.

For the waiting I use one function, `SettledWindow`. It waits up to 10 seconds for the window to exist, then waits the settling time that the call site passes, and then asks for the window again. I ask twice because events run during the settling time and the main window could drop a window meanwhile. The settling times keep their present values, for example 2500 ms for the status window and 1000 ms for the notices, so a window that is made at once is photographed no earlier than today.

I wait for existence and not for visibility, because of the progress window. It is hidden, not destroyed, once the tunnel is up, and that can happen before its picture is taken. `grab()` renders a hidden widget too, so today's picture comes out in that case. Requiring visibility would turn a working case into a failure.

The About window needs its own treatment because it is modal. Today a single shot after 800 ms searches the top-level widgets, and it is the only code here that accepts the dialog. If the dialog opens at 900 ms, the search has already happened, nobody closes the dialog, and its nested event loop probably keeps the program from ever getting further. A repeating timer with the same 800 ms period finds that dialog at 1600 ms, takes the picture and accepts it.

Inside that handler I stop the timer before the picture is taken, because `Save` calls `processEvents` and a second tick could otherwise enter the handler again. The flag `aboutSeen` only says that the dialog was found and closed. Whether the file was written is recorded by `Take`, so a write failure no longer costs the full 5 seconds of waiting and is reported as what it is. If the dialog is not found within 5 seconds, the picture is recorded as missing. I leave the timer running in that case, so that a dialog which opens even later is still closed.

Two outcomes are not pictures. The logout has to reach `kIdle` within 10 seconds, and that check must keep its weight, so it becomes `loggedOut`, gets a printed line like the connection has, and is combined with the album's report in the return value. The other is `up`, which is printed and does not affect the exit status today. I leave that alone, because a run without root has no tunnel side at the gateway, and the progress window may then probably stay open for good reason.

A reader of the exit status will notice one difference: a run that used to return 0 with a picture missing now returns 1. That is the wanted effect. A complete run still returns 0, writes the same twelve file names and prints two additional lines, one for the logout and one with the counts. A run in which windows never appear takes longer, up to 10 seconds for each of them, which I accept in a program that already allows 30 seconds for the login.

This program is itself a driver and not a test case, so what I would check by hand is narrow. A normal run should report 12 taken and 0 missing. A run in which the output file for one picture cannot be written should still produce the other eleven, name that one with its reason and return 1. For the late About window, delaying the command beyond 800 ms should still end with `about.png` written and the program moving on to the logout.

@@ -3,6 +3,7 @@
 // gateway. Run by
 // `make screenshots` under Xvfb (as root in a network namespace of its own, like the demo).
 //   tessaly_screenshots OUTPUT_DIR
+// It goes on after a picture it cannot take, names those missing at the end and then exits with 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/trust.h"
 #include "road/road_support.h"
@@ -41,6 +46,42 @@
   const bool saved = widget->grab().save(QString::fromStdString(path.string()), "PNG");
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
   return saved;
+}
+
+// The pictures of one run. One that cannot be taken is kept with the reason, so that the run goes
+// on to the others and still fails at its end.
+class Album {
+ public:
+  explicit Album(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
+  // `widget` as NAME.png; without a widget the picture is missing.
+  void Take(QWidget* widget, const std::string& name) {
+    if (!widget) return Miss(name, "its window is not there");
+    if (!Save(widget, directory_ / (name + ".png"))) return Miss(name, "its file could not be written");
+    ++taken_;
+  }
+  // NAME.png cannot be taken in this run.
+  void Miss(const std::string& name, const std::string& reason) { missing_.push_back(name + ".png: " + reason); }
+
+  // Prints what the run gave; whether no picture is missing.
+  bool Report() const {
+    std::printf("pictures: %zu taken, %zu missing\n", taken_, missing_.size());
+    for (const std::string& line : missing_) std::printf("missing %s\n", line.c_str());
+    return missing_.empty();
+  }
+
+ private:
+  std::filesystem::path directory_;
+  size_t taken_ = 0;
+  std::vector<std::string> missing_;
+};
+
+// The information window once it has been made and `settleMs` more have passed; nullptr when it is
+// not made in time. It may be hidden: the progress window is, once the tunnel is up.
+QWidget* SettledWindow(const windows::MainWindow& w, app::ModelessWindow which, int settleMs) {
+  if (!QTest::qWaitFor([&] { return w.window(which) != nullptr; }, 10000)) return nullptr;
+  QTest::qWait(settleMs);
+  return w.window(which);
 }
 
 }  // namespace
@@ -80,30 +121,29 @@
   w.accountPage()->account()->setText("demo");
   w.accountPage()->password()->setText("demo-password");
   QTest::qWait(300);
-  bool ok = Save(&w, out / "main-idle.png");
+  Album album(out);
+  album.Take(&w, "main-idle");
 
   QTest::mouseClick(w.changeServerButton(), Qt::LeftButton);
-  QTest::qWait(300);
-  if (QWidget* addr = w.window(app::ModelessWindow::kServerAddr)) {
-    ok = Save(addr, out / "server-address.png") && ok;
-    QMetaObject::invokeMethod(addr, "reject");
-  }
+  QWidget* addr = SettledWindow(w, app::ModelessWindow::kServerAddr, 300);
+  album.Take(addr, "server-address");
+  if (addr) QMetaObject::invokeMethod(addr, "reject");
   QTest::qWait(300);
 
   QTest::mouseClick(w.loginButton(), Qt::LeftButton);
   QTest::qWait(1600);  // the status line's dots move on
-  ok = Save(&w, out / "main-login.png") && ok;
+  album.Take(&w, "main-login");
 
   const bool connected =
       QTest::qWaitFor([&] { return w.tray().lastBalloonText() == "SSL隧道客户端成功启动！"; }, 30000);
   std::printf("connected: %s\n", connected ? "yes" : "no");
   QTest::qWait(500);
-  ok = connected && Save(&w, out / "main-connected.png") && ok;
-  if (QWidget* progress = w.window(app::ModelessWindow::kProgbar)) ok = Save(progress, out / "progress.png") && ok;
-  if (QWidget* notices = w.window(app::ModelessWindow::kNotify)) {
-    QTest::qWait(1000);  // the slide ends
-    ok = Save(notices, out / "notices.png") && ok;
-  }
+  if (connected)
+    album.Take(&w, "main-connected");
+  else
+    album.Miss("main-connected", "the login did not connect");
+  album.Take(SettledWindow(w, app::ModelessWindow::kProgbar, 0), "progress");
+  album.Take(SettledWindow(w, app::ModelessWindow::kNotify, 1000), "notices");  // the slide ends
 
   // The progress window goes once the tunnel is up; then the status window's counters have
   // something to count.
@@ -114,45 +154,50 @@
   std::printf("tunnel up: %s\n", up ? "yes" : "no");
   SendIntoTheTunnel();
   w.OnTrayCommand(windows::TrayCommand::kConnectionInfo);
-  QTest::qWait(2500);  // a refresh after the traffic
-  if (QWidget* status = w.window(app::ModelessWindow::kState)) ok = Save(status, out / "status.png") && ok;
+  album.Take(SettledWindow(w, app::ModelessWindow::kState, 2500), "status");  // a refresh after the traffic
 
   w.OnTrayCommand(windows::TrayCommand::kResources);
   const bool listed = QTest::qWaitFor([&] {
     auto* resources = static_cast<windows::CResourceDlg*>(w.window(app::ModelessWindow::kResource));
     return resources && resources->list(1075)->rowCount() > 0;
   }, 10000);
-  if (QWidget* resources = w.window(app::ModelessWindow::kResource)) ok = listed && Save(resources, out / "resources.png") && ok;
+  if (listed)
+    album.Take(w.window(app::ModelessWindow::kResource), "resources");
+  else
+    album.Miss("resources", "no resource was listed");
 
   w.OnTrayCommand(windows::TrayCommand::kLogViewer);
-  QTest::qWait(500);
-  if (QWidget* log = w.window(app::ModelessWindow::kSyslog)) ok = Save(log, out / "log-viewer.png") && ok;
+  album.Take(SettledWindow(w, app::ModelessWindow::kSyslog, 500), "log-viewer");
 
   w.OnTrayCommand(windows::TrayCommand::kSettings);
-  QTest::qWait(300);
-  if (QWidget* settings = w.window(app::ModelessWindow::kSetting)) ok = Save(settings, out / "settings.png") && ok;
-
-  // The About window is modal: it is drawn and closed from a timer while it runs.
-  bool about = false;
-  QTimer::singleShot(800, [&] {
+  album.Take(SettledWindow(w, app::ModelessWindow::kSetting, 300), "settings");
+
+  // The About window is modal: it is drawn and closed from a timer while it runs. The timer looks
+  // again until the window is there, since nothing else would close one that opens late.
+  bool aboutSeen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<windows::CAboutDlg2*>(top); dialog && dialog->isVisible()) {
-        about = Save(dialog, out / "about.png");
+        look.stop();  // taking the picture runs events
+        album.Take(dialog, "about");
         dialog->accept();
+        aboutSeen = true;
+        return;
       }
   });
+  look.start(800);
   w.OnTrayCommand(windows::TrayCommand::kAbout);
-  ok = QTest::qWaitFor([&] { return about; }, 5000) && ok;
+  if (!QTest::qWaitFor([&] { return aboutSeen; }, 5000)) album.Miss("about", "its window did not open");
 
   w.OnTrayCommand(windows::TrayCommand::kLogout);
-  ok = QTest::qWaitFor([&] { return w.state() == app::ConnectionState::kIdle; }, 10000) && ok;
+  const bool loggedOut = QTest::qWaitFor([&] { return w.state() == app::ConnectionState::kIdle; }, 10000);
+  std::printf("logged out: %s\n", loggedOut ? "yes" : "no");
   w.ShowSmsWindow();
-  QTest::qWait(300);
-  if (QWidget* sms = w.window(app::ModelessWindow::kSmsCheck)) {
-    ok = Save(sms, out / "sms.png") && ok;
-    sms->hide();
-  }
+  QWidget* sms = SettledWindow(w, app::ModelessWindow::kSmsCheck, 300);
+  album.Take(sms, "sms");
+  if (sms) sms->hide();
   app.ExitInstance();
   test::EndPackageProcesses(test::InstalledPackageDir(home.path()));
-  return ok ? 0 : 1;
+  return album.Report() && loggedOut ? 0 : 1;
 }
